DecodeRowToBGRA promises the pixels of a surface row as 8-bit blue, green, red and alpha, but several colour formats come out wrong. A2R10G10B10, A2B10G10R10 and R3G3B2 words are read as if they were A8R8G8B8, and DXT1, DXT3 and DXT5 rows come back as transparent black whatever their blocks hold. Please make these six formats decode to their real colours and alpha, including DXT1's transparent texels and widths that are not a multiple of four. Callers get no error today, only a wrong picture. Formats that already decode correctly must keep their results.

DecodeRowToBGRA turns one row of a CPU surface into four bytes per pixel. After the planar and YUV cases, it copies a pixel's bytes into the word p and switches on the format. The default case takes red from bits 16 to 23, green from bits 8 to 15, blue from the low byte, and alpha from the top byte unless alpha_one is set. That layout is right for X8R8G8B8 and A8R8G8B8, which are the two formats its comment names.

The trouble is that other colour formats have no case of their own and fall into the same default. The comment says that X8R8G8B8 and A8R8G8B8 reach it, but nothing in the switch keeps A2R10G10B10, A2B10G10R10 or R3G3B2 out. Nothing signals the mismatch either, because the function returns void and fills dst with plausible bytes.

A mid-grey, opaque A2R10G10B10 pixel shows this well. With 512 in each colour channel and 3 in alpha, the word is 0xE0080200. The present default gives red 8, green 2, blue 0 and alpha 224, which is nearly black and slightly transparent. With the fields cut at their real positions, the same word gives 128 in each colour channel and alpha 255.

R3G3B2 is wrong in a different way. It is a single byte, so everything above bit 7 of p is zero. Pure red is 0xE0, and today it becomes blue 224 with alpha 0. The format has no alpha field, so the right answer is red 255, green and blue 0, and the initial alpha of 255 left as it is.

The compressed formats fail more completely. FormatInfo records 0 bytes per pixel for them, so the memcpy copies nothing, p stays 0 and each pixel is written as four zero bytes. The row address is also wrong for them, because src advances by one pitch per pixel row, while one pitch in a block format covers four pixel rows.

For the uncompressed formats the remedy is simply to give them cases in the switch. Widen already handles channels of 8 bits or more by keeping the top 8 bits, so the ten-bit fields go straight through it: 512 gives 128 and 1023 gives 255. The two-bit alpha takes the rounding branch and becomes 0, 85, 170 or 255. I write the two ten-bit layouts as separate cases, since they differ only in where red and blue sit and a reader can then compare them directly.

The block formats do not fit the per-pixel loop, because a pixel there has no word of its own. I branch before src is computed, address the block row with y / 4 and pass y % 4 as the line inside the block. The alternative is to decode a whole surface into a buffer and serve rows from it, but that would need storage whose lifetime somebody has to own. The function is stateless and works on one row, and I want to keep it that way, even though neighbouring rows then rebuild the same small palettes.

Another option would be to let GL decompress the texture and read the result back. That needs a current context and the s3tc extension, whereas this function works on plain CPU memory and asks nothing of GL. Decoding by hand is a few short helpers, so I prefer it.

Each block ends in eight bytes of colour: two 5:6:5 words, then one byte of 2-bit codes per line. In DXT1 the order of the two words matters. If the first is greater, the other two colours lie a third and two thirds of the way between them. Otherwise there is one halfway colour, and code 3 is transparent black. DXT3 and DXT5 carry alpha separately and always use the thirds, so the comparison must apply to DXT1 alone. Getting that wrong would punch holes in some DXT3 and DXT5 blocks.

Take a DXT1 block with first word 0xF800, second word 0x001F and a line of codes 0xE4, which picks codes 0, 1, 2 and 3 from left to right. Today the four pixels are all zeros. The new code gives opaque red, opaque blue, then red 170 with blue 85, then red 85 with blue 170. If the two words trade places, the third pixel becomes red 128 with blue 128, and the fourth becomes transparent black.

Alpha in DXT3 is four bits per texel, two bytes per line, and Widen scales it. DXT5 stores two alphas and 3-bit codes. When the first alpha is greater, six values lie between them in sevenths: with 255 and 0, code 2 gives 219 and code 7 gives 36. Otherwise four values lie between them in fifths, and codes 6 and 7 are fixed at 0 and 255. With 0 and 255, code 2 gives 51.

Widths need care as well. A row of 10 pixels takes three blocks, and only two texels of the last one belong to it, so the inner loop has to stop at count rather than always write four pixels. Writing past count would overrun a destination sized for exactly count pixels. A level two pixels wide works in the same way, with one block and two pixels written.

The block colours need the same 5:6:5 unpacking that the R5G6B5 case does, so I put it in one helper and let that case use it. The results for R5G6B5 stay as they are: p holds only 16 bits there, so masking the red field changes nothing, and alpha is 255 in both versions. The program's row conversion in the resources code calls DecodeRowToBGRA with a format, a row and a width, and that signature does not change. The formats it passes today are probably mostly the narrow targets and the video ones, which still has to be checked, but the function accepts any FormatInfo and should be right for the colour formats it is handed.

Tests can call DecodeRowToBGRA on small byte arrays without a GL context. I would pin the ten-bit grey in both layouts with distinct red and blue values, R3G3B2 red, and the DXT1 block above in both word orders. A DXT3 block whose first word is the smaller one should stay opaque where its alpha says so, and DXT5 needs both alpha orders. A surface two blocks high should also be read at row 5, to prove the block row and line are right, and a width of 10 should be checked with guard bytes after the last pixel.

@@ -1,4 +1,5 @@
-// Surface formats and their GL counterparts, and what the GL context offers:
+// Surface formats and their GL counterparts, the decoding of their rows (the
+// block-compressed ones too) to 8-bit BGRA, and what the GL context offers:
 // the texture formats it takes, those it can render into, its largest
 // texture and its filters. The answers are probed once, on a throwaway
 // window, and kept.
@@ -46,8 +47,8 @@
                                     D3DFMT_A8};
 
 uint8_t Widen(uint32_t v, int bits) {
-  // Channels of 8 bits or more keep their top 8 bits. Narrower ones are scaled to 0..255 with
-  // rounding: a 5-bit 16 gives (16·255 + 15) / 31 = 132, and 31 gives 255.
+  // Channels of 8 bits or more keep their top 8 bits: a 10-bit 512 gives 128. Narrower ones are
+  // scaled to 0..255 with rounding: a 5-bit 16 gives (16·255 + 15) / 31 = 132, and 31 gives 255.
   if (bits >= 8) return (uint8_t)(v >> (bits - 8));
   uint32_t max = (1u << bits) - 1;
   return (uint8_t)((v * 255 + max / 2) / max);
@@ -65,6 +66,81 @@
   out[1] = Clamp8((l - 6406 * d - 13320 * e) / 16384);
   out[0] = Clamp8((l + 33062 * d) / 16384);
   out[3] = 255;
+}
+
+// Writes a 5:6:5 colour word as blue, green, red and then an opaque alpha.
+void Unpack565(uint32_t p, uint8_t* out) {
+  out[0] = Widen(p & 31, 5);
+  out[1] = Widen((p >> 5) & 63, 6);
+  out[2] = Widen((p >> 11) & 31, 5);
+  out[3] = 255;
+}
+
+// The little-endian number in the given bytes, eight at most.
+uint64_t LoadLittle(const uint8_t* from, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; i++) v |= (uint64_t)from[i] << (8 * i);
+  return v;
+}
+
+// The four colours, as B, G, R, A, that the 2-bit codes of a block's colour part choose from.
+void BlockColours(const uint8_t* part, bool dxt1, uint8_t colours[4][4]) {
+  uint32_t first = (uint32_t)LoadLittle(part, 2), second = (uint32_t)LoadLittle(part + 2, 2);
+  Unpack565(first, colours[0]);
+  Unpack565(second, colours[1]);
+  // The other two colours lie a third and two thirds of the way from the first to the second. A
+  // DXT1 block whose first word is not the greater has one halfway colour and a transparent black
+  // instead. DXT3 and DXT5 keep their alpha apart and always use the thirds.
+  bool thirds = !dxt1 || first > second;
+  for (int c = 0; c < 3; c++) {
+    int a = colours[0][c], b = colours[1][c];
+    colours[2][c] = (uint8_t)(thirds ? (2 * a + b + 1) / 3 : (a + b + 1) / 2);
+    colours[3][c] = (uint8_t)(thirds ? (a + 2 * b + 1) / 3 : 0);
+  }
+  colours[2][3] = 255;
+  colours[3][3] = thirds ? 255 : 0;
+}
+
+// The eight alphas that the 3-bit codes of a DXT5 block choose from.
+void BlockAlphas(const uint8_t* block, uint8_t* alphas) {
+  int a = block[0], b = block[1];
+  alphas[0] = block[0];
+  alphas[1] = block[1];
+  // With the first alpha greater, six values lie between the two: 255 and 0 give 219 for code 2
+  // and 36 for code 7. Otherwise four lie between them, and codes 6 and 7 are 0 and 255.
+  int steps = a > b ? 7 : 5;
+  for (int i = 1; i < steps; i++) alphas[i + 1] = (uint8_t)(((steps - i) * a + i * b + steps / 2) / steps);
+  if (a > b) return;
+  alphas[6] = 0;
+  alphas[7] = 255;
+}
+
+// Decodes count pixels from one line (0..3) of a row of DXT1, DXT3 or DXT5 blocks into B, G, R, A.
+void DecodeBlockLine(const FormatInfo* f, const uint8_t* block, UINT line, uint8_t* dst, int count) {
+  for (int left = 0; left < count; left += 4, block += f->block_bytes) {
+    // The colour part is the last 8 bytes of a block: two colour words, then a byte of codes for
+    // each line with the leftmost pixel in its low bits. DXT3 and DXT5 put 8 bytes of alpha before.
+    const uint8_t* part = block + f->block_bytes - 8;
+    uint8_t colours[4][4];
+    BlockColours(part, f->format == D3DFMT_DXT1, colours);
+    uint32_t codes = part[4 + line];
+    uint8_t alphas[8] = {};
+    uint32_t alpha_codes = 0;
+    if (f->format == D3DFMT_DXT3) {
+      // Four bits of alpha per pixel, two bytes per line.
+      alpha_codes = (uint32_t)LoadLittle(block + 2 * line, 2);
+    } else if (f->format == D3DFMT_DXT5) {
+      // Two alphas, then 48 bits of codes, 12 per line.
+      BlockAlphas(block, alphas);
+      alpha_codes = (uint32_t)(LoadLittle(block + 2, 6) >> (12 * line));
+    }
+    // A width that is no multiple of 4 uses only the left part of its last block.
+    for (int x = 0; x < 4 && left + x < count; x++, dst += 4) {
+      std::memcpy(dst, colours[(codes >> (2 * x)) & 3], 4);
+      if (f->format == D3DFMT_DXT3) dst[3] = Widen((alpha_codes >> (4 * x)) & 15, 4);
+      if (f->format == D3DFMT_DXT5) dst[3] = alphas[(alpha_codes >> (3 * x)) & 7];
+    }
+  }
 }
 
 void Probe(void* out) {
@@ -189,9 +265,15 @@
 }
 
 // Decodes count pixels of row y into 4 bytes each, as blue, green, red and alpha. For planar
-// formats, height locates the chroma planes.
+// formats, height locates the chroma planes. For block formats, y still counts pixel rows, while
+// pitch is the distance between rows of blocks.
 void DecodeRowToBGRA(const FormatInfo* f, const uint8_t* memory, uint32_t pitch, UINT height, UINT y, uint8_t* dst,
                      int count) {
+  if (f->block_bytes) {
+    // Row 5 is line 1 of the second row of blocks.
+    DecodeBlockLine(f, memory + (size_t)(y / 4) * pitch, y % 4, dst, count);
+    return;
+  }
   const uint8_t* src = memory + (size_t)y * pitch;
   if (f->planar) {
     // The V plane follows the Y rows, the U plane the V plane; their rows
@@ -220,7 +302,9 @@
     std::memcpy(&p, src + (size_t)i * f->bytes, f->bytes);
     uint8_t r = 0, g = 0, b = 0, a = 255;
     switch (f->format) {
-      case D3DFMT_R5G6B5: r = Widen(p >> 11, 5), g = Widen((p >> 5) & 63, 6), b = Widen(p & 31, 5); break;
+      case D3DFMT_R5G6B5: Unpack565(p, dst); continue;
+      // One byte with red in its top three bits and no alpha: 0xE0 is an opaque red.
+      case D3DFMT_R3G3B2: r = Widen(p >> 5, 3), g = Widen((p >> 2) & 7, 3), b = Widen(p & 3, 2); break;
       case D3DFMT_X1R5G5B5:
       case D3DFMT_A1R5G5B5:
         r = Widen((p >> 10) & 31, 5), g = Widen((p >> 5) & 31, 5), b = Widen(p & 31, 5);
@@ -237,10 +321,21 @@
         r = (uint8_t)p, g = (uint8_t)(p >> 8), b = (uint8_t)(p >> 16);
         if (f->format == D3DFMT_A8B8G8R8) a = (uint8_t)(p >> 24);
         break;
+      // The 10-bit formats keep the top 8 bits of each colour. Their 2-bit alpha gives 0, 85, 170
+      // or 255.
+      case D3DFMT_A2R10G10B10:
+        r = Widen((p >> 20) & 1023, 10), g = Widen((p >> 10) & 1023, 10), b = Widen(p & 1023, 10);
+        a = Widen(p >> 30, 2);
+        break;
+      case D3DFMT_A2B10G10R10:
+        r = Widen(p & 1023, 10), g = Widen((p >> 10) & 1023, 10), b = Widen((p >> 20) & 1023, 10);
+        a = Widen(p >> 30, 2);
+        break;
       // A8 decodes as black carrying its alpha.
       case D3DFMT_A8: r = g = b = 0, a = (uint8_t)p; break;
       default:
-        // X8R8G8B8 and A8R8G8B8 reach this case. Formats whose alpha is always one keep 255.
+        // Of the colour formats, X8R8G8B8 and A8R8G8B8 alone reach this case. Formats whose alpha
+        // is always one keep 255.
         r = (uint8_t)(p >> 16), g = (uint8_t)(p >> 8), b = (uint8_t)p;
         if (!f->alpha_one) a = (uint8_t)(p >> 24);
         break;
